The tests for removing a secret accept results that do not prove a correct removal. After the switch to the sealed file, the removed token is never read back. Elsewhere a removal that wiped the whole store would pass as well, since the stores hold no value under another key by then. When removal runs over several stores, the keychain starts out empty and the plain settings are checked only through the live store. We want these tests to show that a removal takes away the named secret wherever it is kept, on disk too, and leaves other values alone.

The tests that remove a secret mostly ask one question afterwards: does the key read as absent? Absence is a weak signal, because a store that has lost everything gives the same answer as a store that has lost one key. For the sealed file the risk is real, since a removal probably has to rewrite the whole file, so a mistake there would cost the user all their secrets and not just one.

The test of the switch to the sealed file is weaker still. It writes "tok-xyz" under apiToken, reads it back, removes it, and then, apart from the log, checks only that usingFallback() is true and that the file exists. Suppose FallbackSecureStore::remove did nothing once it had switched. Under the present lines both checks hold and the test passes. With a read after the removal, the expected std::nullopt meets "tok-xyz" and the test fails. The comment there says that only the key is removed, but no check backs that claim, so I also store "pw-abc" under userPassword and expect it to be readable afterwards.

The loop over the keychain modes has the opposite gap. The earlier run seals just apiToken with "old-token", and a new SealedFileSecureStore then expects std::nullopt for it. If a removal emptied or deleted the file, that read would still give std::nullopt and the test would pass. With a second secret, "old-password" under userPassword, the same faulty removal gives std::nullopt where "old-password" is expected, so the fault shows. This one neighbour probably also exposes a file left in a state that cannot be unsealed, without a separate check for that.

The same loop builds its FakeKeychain inline and never puts anything into it, so the case where the keychain answers says nothing about the keychain's own copy. I keep a reference to the fake before it moves into the FallbackSecureStore and seed its values map with "keychain-token". The count is checked only in Mode::Answers. A keychain that refuses or is missing cannot be expected to delete anything, and there the test should keep to the sealed file and the plain settings. The reference is valid only while the store lives, so this check has to come before the store is destroyed.

The plain settings need more care. The present check calls contains on the live SettingsStore, which answers from its own QSettings, and QSettings may hold changes in memory before they are written. Opening a second QSettings on the same path would not settle the matter while the first is alive, because instances in one process share their state for a file. The store therefore has to be gone first, and its destruction flushes pending changes. I hold it in a std::unique_ptr and reset it, which avoids another nested block around the whole removal. The live contains check stays and runs before the reset, and a fresh QSettings then looks at the file.

That fresh QSettings has the same absence problem, since an INI file that was never written also lacks apiToken. A plain userEmail value set beside the token answers this: it must still be "a@b.example" after the store is closed, which shows both that the file was written and that the removal left the other key in place.

The SettingsStore test that clears both stores gets the same treatment on a smaller scale. Before the removal of userPassword it now has userEmail in the plain settings and "t-1" as the apiToken secret, and both must be readable afterwards. I considered comparing the entire keychain map instead, but reading through the store's own functions pins what callers rely on and does not depend on how the fake holds its data.

Nothing in the program has to change, because SettingsStore and SecureStore already promise removal by key, and FallbackSecureStore documents that a removal reaches both of its stores. The refusing keychain must still make removeSecure throw AppError, so that expectation stays as it is. The extra secret in the fallback test is also a value that must not leak, so the log is checked for "pw-abc" in the same way as for "tok-xyz".

@@ -164,10 +164,15 @@
     EXPECT_FALSE(store.contains(QStringLiteral("userPassword")));
     EXPECT_EQ(keychain.values[QStringLiteral("userPassword")], QStringLiteral("fresh"));
 
+    // One more value in each store; the removal of userPassword must leave both alone.
+    store.setValue(QStringLiteral("userEmail"), QStringLiteral("a@b.example"));
+    waitOrThrow(store.writeSecure(QStringLiteral("apiToken"), QStringLiteral("t-1")));
     store.setValue(QStringLiteral("userPassword"), QStringLiteral("stale again"));
     waitOrThrow(store.removeSecure(QStringLiteral("userPassword")));
     EXPECT_FALSE(store.contains(QStringLiteral("userPassword")));
     EXPECT_EQ(keychain.values.count(QStringLiteral("userPassword")), 0u);
+    EXPECT_EQ(store.value(QStringLiteral("userEmail")).toString(), QStringLiteral("a@b.example"));
+    EXPECT_EQ(waitOrThrow(store.readSecure(QStringLiteral("apiToken"))), QStringLiteral("t-1"));
     EXPECT_EQ(waitOrThrow(store.readSecure(QStringLiteral("userPassword"))), std::nullopt);
 }
 
@@ -296,15 +301,19 @@
     EXPECT_EQ(readNow(store, QStringLiteral("apiToken")), std::nullopt);
     waitOrThrow(store.write(QStringLiteral("apiToken"), QStringLiteral("tok-xyz")));
     EXPECT_EQ(readNow(store, QStringLiteral("apiToken")), QStringLiteral("tok-xyz"));
+    waitOrThrow(store.write(QStringLiteral("userPassword"), QStringLiteral("pw-abc")));
     waitOrThrow(store.remove(QStringLiteral("apiToken")));
     EXPECT_TRUE(store.usingFallback());
-    // The sealed file remains after the remove, since only the key is removed.
+    // Only the key is removed: the sealed file remains, and so does the other value in it.
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readNow(store, QStringLiteral("apiToken")), std::nullopt);
+    EXPECT_EQ(readNow(store, QStringLiteral("userPassword")), QStringLiteral("pw-abc"));
 
     const QStringList said = warnings(log);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().contains(QStringLiteral("the sealed file")));
     EXPECT_FALSE(log.containsText(QStringLiteral("tok-xyz")));
+    EXPECT_FALSE(log.containsText(QStringLiteral("pw-abc")));
 }
 
 TEST(FallbackSecureStore, KeepsToTheKeychainWhileItAnswersAndPassesOnRefusals)
@@ -346,24 +355,41 @@
             // A store from an earlier run writes the token straight into the sealed file.
             SealedFileSecureStore earlierRun(path);
             waitOrThrow(earlierRun.write(QStringLiteral("apiToken"), QStringLiteral("old-token")));
+            // The second secret must survive; without it, a wiped file would look like a removal.
+            waitOrThrow(earlierRun.write(QStringLiteral("userPassword"), QStringLiteral("old-password")));
         }
-        auto fallback = std::make_unique<FallbackSecureStore>(std::make_unique<FakeKeychain>(mode),
+        auto fake = std::make_unique<FakeKeychain>(mode);
+        FakeKeychain &keychain = *fake;
+        keychain.values[QStringLiteral("apiToken")] = QStringLiteral("keychain-token");
+        auto fallback = std::make_unique<FallbackSecureStore>(std::move(fake),
                                                               std::make_unique<SealedFileSecureStore>(path),
                                                               QStringLiteral("the sealed file"));
-        SettingsStore store(dir.filePath(QStringLiteral("prefs.ini")), std::move(fallback));
-        store.setValue(QStringLiteral("apiToken"), QStringLiteral("plain-token"));
+        const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
+        auto store = std::make_unique<SettingsStore>(ini, std::move(fallback));
+        store->setValue(QStringLiteral("apiToken"), QStringLiteral("plain-token"));
+        store->setValue(QStringLiteral("userEmail"), QStringLiteral("a@b.example"));
 
         // With a refusing keychain, removeSecure throws, yet afterwards the sealed file and the
         // INI file must both have lost the token.
         if (mode == FakeKeychain::Mode::Refuses)
-            EXPECT_THROW(waitOrThrow(store.removeSecure(QStringLiteral("apiToken"))), AppError);
+            EXPECT_THROW(waitOrThrow(store->removeSecure(QStringLiteral("apiToken"))), AppError);
         else
-            waitOrThrow(store.removeSecure(QStringLiteral("apiToken")));
+            waitOrThrow(store->removeSecure(QStringLiteral("apiToken")));
+        EXPECT_FALSE(store->contains(QStringLiteral("apiToken")));
+        // Only a keychain that answers can give up its own copy.
+        if (mode == FakeKeychain::Mode::Answers)
+            EXPECT_EQ(keychain.values.count(QStringLiteral("apiToken")), 0u);
+
+        // Destroying the store writes its INI changes to disk; keychain is gone from here on.
+        store.reset();
 
         // A new instance reads from disk, so the removal must have reached the file itself.
         SealedFileSecureStore nextRun(path);
         EXPECT_EQ(readNow(nextRun, QStringLiteral("apiToken")), std::nullopt);
-        EXPECT_FALSE(store.contains(QStringLiteral("apiToken")));
+        EXPECT_EQ(readNow(nextRun, QStringLiteral("userPassword")), QStringLiteral("old-password"));
+        QSettings after(ini, QSettings::IniFormat);
+        EXPECT_FALSE(after.contains(QStringLiteral("apiToken")));
+        EXPECT_EQ(after.value(QStringLiteral("userEmail")).toString(), QStringLiteral("a@b.example"));
     }
 }
 
